When CZRListCtrl gets a new column layout, or its columns are removed, the rows go but the list still remembers the old current row and sort column. Refilling it can then leave no row selected. Both should start afresh, so that the first new row is selected and reported.

DeleteRowsAndColumns empties the control but leaves the object's own record of it alone. m_nCurSel and m_nPendingDeselect are row indexes, and m_nSortColumn is a column index, so after the deletion they refer to rows and a column that no longer exist. InsertRow relies on the first of them: it calls SelectItem(row) only when m_nCurSel is -1. A leftover index therefore looks like a live selection and suppresses the automatic one.

Take a list whose current row is 2 and which is sorted descending by column 1. After a different layout m_nCurSel is still 2, so the first new row gets index 0, the test 2 == -1 fails and nothing is selected. GetCurrentSelection still answers 2, and GetSortColumn still answers 1 for a column with a new meaning. With the reset, m_nCurSel is -1, the first new row reaches SelectItem(0), and the sort state is -1 and ascending, as in a new object.

I put the reset in DeleteRowsAndColumns, because that is where the indexes lose their meaning, and not in InsertRow. InsertRow could treat an empty list as having no current row, but GetCurrentSelection and the sort getters would then stay wrong until a row arrives. The assignments belong after DeleteAllItems: if the control reports a deselection while its rows go, the handler probably stores that row in m_nPendingDeselect, and an earlier reset would be overwritten. The comment in InsertRow should say that a refill after a changed layout counts as well.

Parents notice one difference: the first row after a new layout now probably produces a selection notification, with -1 as the previous row. Applying the same layout again changes nothing by contract, so selection and sorting should survive that call. A test should select a row other than 0, apply a different layout, expect -1 from GetCurrentSelection and GetSortColumn, then append a row and expect GetFirstSelected to return 0. A null layout deserves the same check.

@@ -90,6 +90,15 @@
 void CZRListCtrl::DeleteRowsAndColumns()
 {
     DeleteAllItems();
+    // The remembered row and column indexes mean nothing once the rows and columns are gone. An old
+    // m_nCurSel would keep InsertRow from selecting the first new row. The reset comes after the
+    // deletion, so that a deselection reported during it cannot leave an old row in
+    // m_nPendingDeselect.
+    m_nCurSel = -1;
+    m_nPendingDeselect = -1;
+    // The same column number may stand for other contents in the next layout.
+    m_nSortColumn = -1;
+    m_bSortDescending = 0;
     // Going from the last column to the first keeps the remaining indexes valid.
     for (int column = GetColumnCount() - 1; column >= 0; --column)
         DeleteColumn(column);
@@ -213,7 +222,8 @@
         }
     }
     // The first row inserted while nothing is current becomes the selection, even when empty
-    // selections are allowed.
+    // selections are allowed. This includes the first row after a changed layout, because
+    // DeleteRowsAndColumns forgets the old selection.
     if (m_nCurSel == -1)
         SelectItem(row);
     return row;
